The text that opens or declares a symbol's array is spelled out twice, once in WriteObjectSymbol for named objects and once in WriteHeaderSymbol for the table header. A change to one declaration form has to be repeated in the other, or the header and object symbols drift apart. Keep these declaration forms in one place, with the output of every file byte for byte as it is today.

WriteObjectSymbol and WriteHeaderSymbol do the same job. Both fetch the table signature and table ID, then switch over the same four file ids and print a line built from signature, ID and a last name part. In the first function that last part is the Path argument, and in the second it is the word Header, written into each format string. Anyone who changes how the C source opens an array, or how an include file declares one, has to find and change both functions. If one is missed, the header symbol and the object symbols of the same file no longer match in form.

The two functions are not quite identical, though. In the assembler source an object symbol is followed by two spaces and a backslash, while the header symbol is followed by only one space. The C source, assembler include and C include forms agree exactly once Header is put in place of the path. Simply passing "Header" to WriteObjectSymbol would therefore add a space to the header line of the assembler source. That looks harmless, but it changes a generated file, and this work should not do that.

I keep WriteObjectSymbol as the one function and give it a last parameter, AsmGap, which holds the text between the symbol and the backslash. Its default is two spaces, so the existing call for named objects stays valid and prints what it prints now. The definition block branch passes "Header" and a single space. I considered comparing the name with "Header" inside the function, but that would hide a layout rule in a string test, whereas a parameter shows the difference at the call. I also rename Path to Name, because the argument is no longer always a namespace path, and add a short comment that says what the function covers.

Take signature DSDT and table ID BOARD. For the header, the assembler source gets DSDT_BOARD_Header, one space and a backslash today, and the new call builds the same line from the name "Header" and the gap " ". The C include gets "extern unsigned char    DSDT_BOARD_Header [];" both before and after. For an object whose name is _SB__PCI0, the assembler source gets DSDT_BOARD__SB__PCI0, two spaces and a backslash in both versions, now through the default gap. The gap has no effect on the other three files, and file ids outside the four cases still print nothing.

Both functions are internal helpers, so no caller of the public listing functions has to change. A test should pin down the assembler source line for a definition block and for a named object, including the number of spaces before the backslash, since that is the one detail a merge can easily lose. It is also worth checking the header line in the C source and in both include files, because those now come from the shared formats.

@@ -187,46 +187,26 @@
     return SymbolText(Path, "");
 }
 
-void WriteObjectSymbol(OutputFileId FileId, const std::string& Path) {
+// Opens or declares the array of one symbol, a named object or the table
+// header. AsmGap is the text between the symbol and the '\' that follows it in
+// the assembler source; the other files do not use it.
+void WriteObjectSymbol(OutputFileId FileId, const std::string& Name, const char* AsmGap = "  ") {
     const std::string SigText = TableSignature();
     const std::string IdText = TableId();
     const char* Sig = SigText.c_str();
     const char* Id = IdText.c_str();
     switch (FileId) {
         case FileAsmSource:
-            PrintToFile(FileId, "%s_%s_%s  \\\n", Sig, Id, Path.c_str());
+            PrintToFile(FileId, "%s_%s_%s%s\\\n", Sig, Id, Name.c_str(), AsmGap);
             break;
         case FileCSource:
-            PrintToFile(FileId, "    unsigned char    %s_%s_%s [] =\n    {\n", Sig, Id, Path.c_str());
+            PrintToFile(FileId, "    unsigned char    %s_%s_%s [] =\n    {\n", Sig, Id, Name.c_str());
             break;
         case FileAsmInclude:
-            PrintToFile(FileId, "extrn %s_%s_%s : byte\n", Sig, Id, Path.c_str());
+            PrintToFile(FileId, "extrn %s_%s_%s : byte\n", Sig, Id, Name.c_str());
             break;
         case FileCInclude:
-            PrintToFile(FileId, "extern unsigned char    %s_%s_%s [];\n", Sig, Id, Path.c_str());
-            break;
-        default:
-            break;
-    }
-}
-
-void WriteHeaderSymbol(OutputFileId FileId) {
-    const std::string SigText = TableSignature();
-    const std::string IdText = TableId();
-    const char* Sig = SigText.c_str();
-    const char* Id = IdText.c_str();
-    switch (FileId) {
-        case FileAsmSource:
-            PrintToFile(FileId, "%s_%s_Header \\\n", Sig, Id);
-            break;
-        case FileCSource:
-            PrintToFile(FileId, "    unsigned char    %s_%s_Header [] =\n    {\n", Sig, Id);
-            break;
-        case FileAsmInclude:
-            PrintToFile(FileId, "extrn %s_%s_Header : byte\n", Sig, Id);
-            break;
-        case FileCInclude:
-            PrintToFile(FileId, "extern unsigned char    %s_%s_Header [];\n", Sig, Id);
+            PrintToFile(FileId, "extern unsigned char    %s_%s_%s [];\n", Sig, Id, Name.c_str());
             break;
         default:
             break;
@@ -312,7 +292,7 @@
         if (FileId != FileAsmInclude) LsSourceLinesTo(FileId, Op->EndLogicalLine);
     } else if (Op->Keyword == PARSEOP_DEFINITIONBLOCK) {
         if (FileId != FileAsmInclude) LsSourceLinesTo(FileId, Op->EndLogicalLine);
-        WriteHeaderSymbol(FileId);
+        WriteObjectSymbol(FileId, "Header", " ");
     } else if (Op->Keyword == PARSEOP_INCLUDE) {
         LsSourceLinesTo(FileId, Op->LogicalLineNumber);
         PushSourceFile(Op->Child ? Op->Child->Value.String : nullptr);
